Finishing an alignment path reads its operations more often than it needs to. The letters are walked once to write the CIGAR and again to count matches, mismatches, insertions and deletions, with four comparisons per column. A path with an empty side pays the same, although its lengths already say what the CIGAR and the totals are. Long alignments and long empty-side gaps should not cost these repeated walks. Please rework how paths are finished so that operations are read at most once, and not read back at all for an empty side. Scores, ranges, operations, CIGAR text and totals must stay as they are.

Today `alignment_path_from_operations` first hands the whole string to `operations_to_cigar`, which has to walk it to find the runs. It then loops over the same string again and compares every letter with '=', 'X', 'I' and 'D'. The first walk already knows where each run starts and ends, but only the CIGAR text comes back, so the lengths are lost and the second loop has to recover the totals one column at a time.

The empty side shows the waste most clearly. The code builds `query_length` copies of 'D' and `target_length` copies of 'I', then passes that string to `alignment_path_from_operations`, which reads it twice. Yet the two lengths are the only facts in the string. For a query of a million symbols against an empty target, the CIGAR is 1000000D and the deletions are 1000000 before any letter is written.

I therefore want runs to be the common form from which a path is finished. The header `frame/edit_ops.h` already has `OpRuns`, `push_op_run` and `op_runs_to_cigar`, so I need no new representation. A small local helper, `fill_from_runs`, takes the runs and the finished operations string, writes the CIGAR from the runs and adds each run's `count` to the matching total. Both builders can then share it, and the empty side supplies its runs directly instead of having them rediscovered.

One alternative is to keep the forward scan and format each run here with `std::to_string` while counting. That also needs only one walk, but it puts the CIGAR run format in a second place, and the two could drift apart. Another is a special case for the empty side alone, but that leaves the double walk for the non-empty alignments that reach `alignment_path_from_operations` from the affine and linear tracebacks. Going through `op_runs_to_cigar` covers both and leaves the text format to the code that owns it.

The order of the runs is the detail to get right. `OpRuns` is in traceback order, with the run of the last column first, and `op_runs_to_cigar` writes from the last entry to the first. So I read `operations` with reverse iterators. For "==XID" the present code gets 2=1X1I1D from `operations_to_cigar` and counts matches 2, mismatches 1, insertions 1 and deletions 1 in its loop, with `aligned_length` 5 from the string's size. The new code collects one D, one I, one X and two '=', in that order. Writing them backwards gives the same 2=1X1I1D, and adding the counts gives the same totals and the same length of 5.

For the empty side, take a query of 3 and a target of 0 with `gap_open` -5 and `gap_extend` -1. The score is -5 + 2 × -1 = -7, and I leave that expression alone. The present code makes "DDD", scans it for 3D and scans it again to count 3 deletions. The new code pushes a single run of 3 'D' and gets 3D and 3 deletions from it, while "DDD" is still built because callers receive `operations`. With a query of 0 and a target of 3 the only run is 3 'I'.

Zero lengths need care, because a run with count 0 would probably appear in the text as 0I or 0D. Each run is therefore pushed only when its length is non-zero. When both sides are empty, no run is pushed, and the CIGAR, operations and totals stay empty or zero. An empty `operations` string, which the striped walks pass with zero ranges, likewise yields no runs. A letter outside the four counted ones still forms a run, so it appears in the CIGAR and adds to `aligned_length` alone, as it does now.

The cost is a temporary run list. `make_op_runs` reserves 64 entries, so a very short alignment now pays for one allocation that it did not need before. I accept that because the counting then goes by run instead of by column. A path that alternates at every column gains the least, since it has as many runs as letters. The empty side needs at most two entries, so it uses a plain `OpRuns` without the reservation.

A test should pin the full record and not only the score: "==XID", an empty string, a string with a letter outside the four, and an empty side in each direction, comparing `operations`, `cigar` and every total. "==XID" is useful because reversed runs would give 1D1I1X2= and fail at once. I still want to confirm that `op_runs_to_cigar` and `operations_to_cigar` print a run identically. Their header comments suggest that they do, and these cases would show any difference.

@@ -8,6 +8,21 @@
 namespace tarnwick {
 
 namespace {
+
+// Fills everything but the score and the ranges. The runs are in traceback order and cover the
+// same columns as operations, so the letters themselves are not read again.
+void fill_from_runs(AlignmentPath &path, const OpRuns &runs, std::string operations) {
+    path.cigar = op_runs_to_cigar(runs);
+    // Only '=', 'X', 'I' and 'D' are counted. Any other letter adds to aligned_length alone.
+    for (const OpRun &run : runs) {
+        path.matches += run.op == '=' ? run.count : 0;
+        path.mismatches += run.op == 'X' ? run.count : 0;
+        path.insertions += run.op == 'I' ? run.count : 0;
+        path.deletions += run.op == 'D' ? run.count : 0;
+        path.aligned_length += run.count;
+    }
+    path.operations = std::move(operations);
+}
 
 // Sets only the AlignmentSpan base through a slice assignment. The strings stay empty and the
 // totals stay zero for the caller to fill.
@@ -20,23 +35,17 @@
 
 } // namespace
 
-// The CIGAR is built before operations is moved out. Example: "==XID" gives matches 2, mismatches
-// 1, insertions 1, deletions 1 and aligned_length 5.
+// The letters are read once, from the last to the first, because OpRuns holds the run of the last
+// column first. Example: "==XID" gives the runs 1 D, 1 I, 1 X and 2 '=', hence matches 2,
+// mismatches 1, insertions 1, deletions 1 and aligned_length 5.
 AlignmentPath alignment_path_from_operations(std::int64_t score, std::uint64_t query_start,
                                              std::uint64_t query_end, std::uint64_t target_start,
                                              std::uint64_t target_end, std::string operations) {
     AlignmentPath path = with_ranges(score, query_start, query_end, target_start, target_end);
-    path.cigar = operations_to_cigar(operations);
-    // Only '=', 'X', 'I' and 'D' are counted. Any other letter adds to aligned_length alone.
-    for (const char op : operations) {
-        path.matches += op == '=';
-        path.mismatches += op == 'X';
-        path.insertions += op == 'I';
-        path.deletions += op == 'D';
-    }
-    // The size is taken before the move on the next line empties operations.
-    path.aligned_length = operations.size();
-    path.operations = std::move(operations);
+    OpRuns runs = make_op_runs();
+    for (auto op = operations.rbegin(); op != operations.rend(); ++op)
+        push_op_run(runs, *op);
+    fill_from_runs(path, runs, std::move(operations));
     return path;
 }
 
@@ -76,8 +85,16 @@
     // is a single run of one letter.
     std::string operations(query_length, 'D');
     operations.append(target_length, 'I');
-    return alignment_path_from_operations(score, 0, query_length, 0, target_length,
-                                          std::move(operations));
+    // The lengths are the runs, so operations is not scanned. Traceback order puts the target run
+    // first, and an empty side adds no run because a count of 0 has no place in the CIGAR.
+    OpRuns runs;
+    if (target_length)
+        runs.push_back({'I', target_length});
+    if (query_length)
+        runs.push_back({'D', query_length});
+    AlignmentPath path = with_ranges(score, 0, query_length, 0, target_length);
+    fill_from_runs(path, runs, std::move(operations));
+    return path;
 }
 
 } // namespace tarnwick
